The level HUD's top bar places its restart and undo buttons for a canvas exactly 1080 units wide. On any other width the template gives uneven gaps between the four buttons, and only the form's own first-show spacing can put that right. The template should space menu, restart, undo and swap evenly at every canvas width, with the outer two at their present distance from the sides, stop-exchange still in swap's place, and the 1080 layout looking as it does now. Building the bar should also stand apart from building the wave caption, so the layout is easy to follow.

The bar holds four buttons in a row, and the template positions them by two different rules. Menu is anchored to the bar's left side at `kEdge`, and swap is anchored to its right side at `-kEdge`, so both follow the bar when its width changes. Restart and undo are anchored to the bar's middle, at minus and plus `third / 2`, where `third` is computed from the literal 1080. That literal is the cause of the problem: it is a canvas width fixed in the code, while the bar itself is anchored across its parent and takes whatever width the parent has.

At a width of 1080, `third` is 860 / 3, about 286.67. The button centres then stand at 110, 396.67, 683.33 and 970, with equal gaps of about 286.67. At a width of 1440, menu stays at 110 and swap moves to 1330, but restart and undo stand 143.33 either side of 720, at about 576.67 and 863.33. The gaps become about 466.67, 286.67 and 466.67, so the two inner buttons huddle in the middle. A bar narrower than 1080 has the opposite fault: the inner buttons crowd the outer ones.

The present comment says that the buttons are evenly spaced once the form is first shown, so the form probably corrects these positions itself at that point. That does not make the template right. Before the first-show set-up runs, a canvas of another width has the uneven layout. If the width changes afterwards, a centre anchor keeps the inner buttons at a fixed distance from the middle, so the spacing would go wrong again unless the form repeats its correction.

Even spacing has a simple form that needs no known width. Let t be a button's share of the way from the first place to the last: 0, 1/3, 2/3 and 1. Its centre should be at `kEdge + t * (width - 2 * kEdge)`, which equals `t * width + kEdge * (1 - 2 * t)`. The first term is exactly what an anchor expresses, since anchors are fractions of the parent's rect. The second term is a constant offset. With t as the horizontal anchor and the second term as the anchored x, the rect transform keeps the row even at every width without further code.

I considered reading the bar's actual width while the template is built and computing `third` from that. It is the smaller change, but the width may not be settled at that moment, because the root may be given its place under the canvas only later. The result would also be a fixed number again, wrong after the next change of width. Replacing 1080 with a named constant would only give the same assumption a better name.

So I name the four places in an enum, `BarSlot`, and let one function, `PlaceInBar`, turn a place into its anchor and offset. `RoundButton` then takes a slot instead of a free anchor and x, which suits it because every button it makes belongs to this row. The stop-exchange button uses the swap slot as well. Today it repeats swap's anchor and offset by hand, and sharing the slot states directly that one button stands in for the other.

With the new rule, menu gets anchor 0 and offset 110, and swap gets anchor 1 and offset -110, the same values as now. Restart gets anchor 1/3 and offset about 36.67, and undo gets anchor 2/3 and offset about -36.67. At 1440 the centres are about 110, 516.67, 923.33 and 1330, with three gaps of about 406.67. At 1080 restart is at 360 + 36.67 = 396.67 and undo at 720 - 36.67 = 683.33, so the familiar layout is unchanged apart from float rounding.

One difference can be noticed from outside: restart and undo have new anchors, so their `anchoredPosition` reads differently even where they stand in the same spot. Menu and swap already have different anchors from each other, so any code that spaces the row must compare local or world positions rather than anchored ones. The form's own spacing probably does that, but it is worth checking. The panel's recorded heights are not affected, because every slot keeps the vertical anchor 0.5 and the y offset 0.

I also divide the builder, since the bar and the caption have nothing in common but their parent. `BuildBar` and `BuildCaption` each take the form's rect transform, and `BuildLevelPanel` stretches the root, calls them in that order and adds the `LevelPanel` component last. The order matters: the children are created in the same sequence as today, so the caption still draws after the bar, and the component still joins a finished tree. The object names, including `buttpn_skip`, stay as they are because the panel looks for them.

A test should instantiate the template under parents of several widths, say 900, 1080 and 1440, and compare the three gaps between the button centres with a small tolerance, because 1/3 is not exact in a float. It should also check that the outer centres stay 110 from the sides and that stop-exchange has the same position as swap. Changing the parent's width after building and measuring again would pin down what the fractional anchors are for. At 1080 the inner centres should remain near 396.67 and 683.33.

@@ -18,13 +18,32 @@
 constexpr float kEdge = 110;    // button centres from the screen's sides
 constexpr float kBadge = 72;
 
+// The places in the bar, left to right.
+enum class BarSlot { Menu, Restart, Undo, Swap };
+constexpr int kLastSlot = static_cast<int>(BarSlot::Swap);
+
 using ui_nodes::Node;
 using ui_nodes::Picture;
 using ui_nodes::Rect;
 
-// A round button with a glyph on it.
-GameObject* RoundButton(const char* name, Transform* bar, Vec2 anchor, float x, const char* glyph) {
-    GameObject* g = Node(name, bar, anchor, {x, 0}, {kButton, kButton});
+// Where a slot's centre is: an anchor in the bar and the distance to the right of it.
+struct BarPlace {
+    Vec2 anchor;
+    float x;
+};
+
+// The outer slots keep kEdge from the bar's sides and the others divide the way between
+// them evenly: the centre is at kEdge + t * (width - 2 * kEdge). The part that grows with
+// the width is the anchor and the rest is the offset, so this holds at any width.
+BarPlace PlaceInBar(BarSlot slot) {
+    const float t = static_cast<float>(static_cast<int>(slot)) / kLastSlot;
+    return {{t, 0.5f}, kEdge * (1 - 2 * t)};
+}
+
+// A round button with a glyph on it, in its slot of the bar.
+GameObject* RoundButton(const char* name, Transform* bar, BarSlot slot, const char* glyph) {
+    const BarPlace place = PlaceInBar(slot);
+    GameObject* g = Node(name, bar, place.anchor, {place.x, 0}, {kButton, kButton});
     Picture(g, "icons/ui_buttonBase", true);
     auto* b = g->AddComponent<Button>();
     // Greyed by its colour effect when it cannot be pressed; no second darkening.
@@ -45,13 +64,8 @@
     t->raycastTarget = false;
 }
 
-void BuildLevelPanel(GameObject& root) {
-    RectTransform* rt = Rect(&root);
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
-
-    // The bar along the top; the form insets it below the notch.
+// The bar along the top; the form insets it below the notch.
+void BuildBar(RectTransform* rt) {
     GameObject* up = GameObject::CreateWith<RectTransform>("Img_up", rt);
     RectTransform* upRt = Rect(up);
     upRt->SetAnchors({0, 1}, {1, 1});
@@ -61,21 +75,21 @@
     Picture(up, "icons/ui_hudBar", false);
 
     Transform* bar = up->transform();
-    RoundButton("button_menu", bar, {0, 0.5f}, kEdge, "icons/ui_menu");
-    // Evenly spaced between menu and swap once the form is first shown; placed so already.
-    const float third = (1080 - 2 * kEdge) / 3;
-    RoundButton("button_restart", bar, {0.5f, 0.5f}, -third / 2, "icons/ui_restart");
-    GameObject* undo = RoundButton("button_undo", bar, {0.5f, 0.5f}, third / 2, "icons/ui_undo");
+    RoundButton("button_menu", bar, BarSlot::Menu, "icons/ui_menu");
+    RoundButton("button_restart", bar, BarSlot::Restart, "icons/ui_restart");
+    GameObject* undo = RoundButton("button_undo", bar, BarSlot::Undo, "icons/ui_undo");
     Badge("text_undoNum", undo);
-    GameObject* swap = RoundButton("buttpn_skip", bar, {1, 0.5f}, -kEdge, "icons/ui_swap");
+    GameObject* swap = RoundButton("buttpn_skip", bar, BarSlot::Swap, "icons/ui_swap");
     Badge("text_changeNum", swap);
-    GameObject* stop =
-        RoundButton("button_stopExchange", bar, {1, 0.5f}, -kEdge, "icons/ui_stopSwap");
+    // Stands in for the swap button during a swap, so it has the same slot.
+    GameObject* stop = RoundButton("button_stopExchange", bar, BarSlot::Swap, "icons/ui_stopSwap");
     // A light veil while the board locks it during a swap.
     stop->GetComponent<Button>()->disabledColor = Color(0.85f, 0.85f, 0.85f, 0.7f);
     stop->SetActive(false);
+}
 
-    // The caption grows from below the middle to the middle of the screen.
+// The wave caption; it grows from below the middle to the middle of the screen.
+void BuildCaption(RectTransform* rt) {
     Node("text_waveStartPoint", rt, {0.5f, 0.5f}, {0, -520}, {10, 10});
     Node("text_waveEndPoint", rt, {0.5f, 0.5f}, {0, 160}, {10, 10});
     GameObject* wave = Node("text_wave", rt, {0.5f, 0.5f}, {0, 160}, {1000, 220});
@@ -85,7 +99,17 @@
     caption->wrap = false;
     caption->raycastTarget = false;
     wave->SetActive(false);
+}
 
+void BuildLevelPanel(GameObject& root) {
+    RectTransform* rt = Rect(&root);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+
+    // The caption comes after the bar, so it draws over it.
+    BuildBar(rt);
+    BuildCaption(rt);
     root.AddComponent<LevelPanel>();
 }
 }  // namespace
